The wave and bars videos are drawn on a black background, so a dark colour such as navy or black gives a picture in which the sound can hardly be seen, or not at all. A three-digit colour such as #fff is also handed to ffmpeg with three digits, which its colour option probably does not accept.

Dark colours should appear as chosen, but on a white background. Three-digit colours should mean what they mean on the web, in both styles. Brighter six-digit colours must keep today's picture on black, and the spectrum must stay as it is.

For the wave and bars styles, the present code passes `visual_colour(colour)` straight into the `colors` option of `showwaves` or `showfreqs`. Neither filter string mentions a background. Both filters draw on an empty RGBA canvas, and once the graph's `format=yuv420p` drops the alpha channel, that canvas comes out black. The chosen colour is therefore always seen against black, whatever it is.

That works for a bright colour and fails for a dark one. With `#000080` the wave filter ends in `colors=0x000080`, which is navy on black. With `#000000` nothing can be seen at all, although the run itself succeeds and publishes a video. The sound tool passes the request's colour text on unchanged, so nothing in that call steers a user away from such a colour.

The second problem is the short form. The loop in `visual_colour` collects up to six digits and stops when the text has eight characters, but it does not require six. `#fff` therefore becomes `0xfff`. As far as I know, ffmpeg's colour parser wants six or eight digits after the prefix, so the filter probably ignores the value or complains about it. This matters for the dark case too, because `#000` is the most natural way to write black, and I cannot judge how dark a colour is until I know all six of its digits.

I leave the result of `visual_colour` alone. Its documented contract says that `##abc` gives `0xabc`, and its tests compare exact texts. The expansion belongs one step later, in a new helper `ink_for`, which takes the output of `visual_colour` and decides how the colour is drawn. Only the literal 8 inside `visual_colour` gets a name, `kFullColourSize`, because the helper now depends on the same length.

For the white background, the obvious route is a second source: a white `color` input with the waveform overlaid on it. That needs a frame size and rate kept in step with the drawing filter, an end condition for an endless source, and correct alpha blending. The blending worries me most, because the `cline` mode builds up partial intensities at the edges, and mixing those a second time by alpha would darken them.

Negation is simpler. If the filter draws the complement of the colour on black and the picture is then negated, black becomes white and the complement becomes the requested colour. A partly lit edge pixel becomes a mix of white and the colour, which is what an edge on white should look like. The graph stays a single chain with a single input, so its timing does not change.

The order of the filters matters. Negating after the conversion to YUV 4:2:0 could push limited-range values outside their range, depending on how the installed `negate` treats them. I therefore put `format=rgba,negate` directly after the drawing filter and leave `format=yuv420p` as the last step. The inversion then happens on full-range RGB, where 255 minus the value is exact, and I extend the comment above the arguments to record that order.

To decide what counts as dark, I compute a luma from 0 to 255 with the Rec. 709 weights in integer arithmetic and compare it with 40. Pure blue comes to 18, so it moves to white, where it reads far better. Pure red comes to 54 and stays on black. The exact limit is a judgement, but it has to fall somewhere between those two. A plain average of the three channels would give pure red and pure blue the same score, which does not match how they look.

Here is one dark example at 1280x720. For `#000080` in the wave style, the present filter is `showwaves=s=1280x720:mode=cline:rate=30:colors=0x000080`. Its luma is 9, which is below 40, so the new filter ends in `colors=0xffff7f,format=rgba,negate`. The strokes are drawn in 0xffff7f and inverted back to 0x000080, on white.

The short and the bright cases follow the same path. `#fff` gives `colors=0xfff` today; it now expands to `0xffffff`, has luma 255 and stays on black. `#000` expands to `0x000000`, is drawn as `0xffffff` and is then negated. `#1E90ff` has luma 127, so its text goes through untouched, capital E included, with nothing appended. The command for it must stay identical, because an existing test runs with that colour. For this reason I format a fresh number only for the dark branch.

Texts with some other number of digits do not name one particular colour. A result such as `0x` or `0xabcd` goes to ffmpeg exactly as it does now, with no guess at its meaning. The spectrum takes no colour from the caller, so its case does not use the new value. `from_chars` cannot fail in the helper, since `visual_colour` lets only hexadecimal digits through and the length is checked first.

Tests should pin the wave and bars filter strings for one dark six-digit colour, for `#000` and for `#fff`, and should show that `#1E90ff` yields the same string as before. A pair on either side of the limit, such as pure blue and pure red, would hold the threshold in place. Where ffmpeg is installed, a short real run with black could check that a corner pixel of the first frame is white. That would confirm that `negate` behaves as I expect in the installed version.

@@ -3,11 +3,13 @@
  * takes the input arguments, picks a filter for the style, then appends the graph and encoder
  * settings and hands the list to run_ffmpeg_into; an error from either of the first two steps
  * returns at once. visual_size and visual_colour turn the caller's numbers and text into forms the
- * filter string can hold.
+ * filter string can hold; ink_for decides how the colour is drawn, a dark one on white, because the
+ * wave and bars filters draw on black.
  */
 #include "core/media/audio_visualisation.hpp"
 
 #include <algorithm>
+#include <charconv>
 
 #include <fmt/format.h>
 
@@ -19,6 +21,15 @@
 
 namespace {
 
+// The length of visual_colour's text with six digits after the 0x, and with the three digits of a
+// short colour such as #1af.
+constexpr size_t kFullColourSize = 8;
+constexpr size_t kShortColourSize = 5;
+
+// A colour whose luma (0 to 255) is below this is hard to make out on black. Pure blue has 18 and
+// pure red 54, so blue counts as dark and red does not.
+constexpr uint32_t kDarkBelow = 40;
+
 // Clearing the lowest bit rounds down, so 721 becomes 720. low must itself be even, or rounding
 // could drop the result below it. 4:2:0 video halves the chroma planes, so libx264 refuses odd
 // sizes.
@@ -28,6 +39,37 @@
 
 bool is_hex_digit(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// How the wave and bars filters draw a colour: the text for their colors option, and the filters
+// that must follow them in the chain (with a leading comma), or nothing.
+struct Ink {
+  std::string colour;
+  std::string finish;
+};
+
+// The brightness of a 0xRRGGBB colour, 0 to 255, by the weights of Rec. 709.
+uint32_t luma_of(uint32_t rgb) {
+  const uint32_t red = rgb >> 16;
+  const uint32_t green = (rgb >> 8) & 0xff;
+  const uint32_t blue = rgb & 0xff;
+  return (2126 * red + 7152 * green + 722 * blue) / 10000;
+}
+
+// A dark colour is drawn as its complement on black and the picture is then negated, which gives
+// the colour itself on white. Other colours are drawn as they are, on black.
+Ink ink_for(std::string_view colour) {
+  std::string text = visual_colour(colour);
+  // Each digit of a short colour stands for two, as on the web: 1af is 11aaff.
+  if (text.size() == kShortColourSize) {
+    text = fmt::format("0x{0}{0}{1}{1}{2}{2}", text[2], text[3], text[4]);
+  }
+  // Any other count of digits names no one colour and goes to ffmpeg as it stands.
+  if (text.size() != kFullColourSize) return {text, ""};
+  uint32_t rgb = 0;
+  std::from_chars(text.data() + 2, text.data() + text.size(), rgb, 16);
+  if (luma_of(rgb) >= kDarkBelow) return {text, ""};
+  return {fmt::format("0x{:06x}", 0xffffffu - rgb), ",format=rgba,negate"};
 }
 
 }  // namespace
@@ -43,8 +85,8 @@
   colour.remove_prefix(first == std::string_view::npos ? colour.size() : first);
   std::string out = "0x";
   for (char c : colour) {
-    // Eight characters are 0x and six digits, so #abcdef12 stops at 0xabcdef.
-    if (out.size() == 8) break;
+    // The full size is 0x and six digits, so #abcdef12 stops at 0xabcdef.
+    if (out.size() == kFullColourSize) break;
     if (is_hex_digit(c)) out += c;
   }
   return out;
@@ -62,15 +104,17 @@
   if (!source) return fail(source.error());
 
   const std::string size = visual_size(width, height);
+  // For the wave and the bars; the spectrum has its own colours.
+  const Ink ink = ink_for(colour);
   std::string filter;
   switch (style) {
     case VisualizeStyle::wave:
-      filter =
-          fmt::format("showwaves=s={}:mode=cline:rate=30:colors={}", size, visual_colour(colour));
+      filter = fmt::format("showwaves=s={}:mode=cline:rate=30:colors={}{}", size, ink.colour,
+                           ink.finish);
       break;
     case VisualizeStyle::bars:
-      filter = fmt::format("showfreqs=s={}:mode=bar:ascale=sqrt:fscale=log:colors={}", size,
-                           visual_colour(colour));
+      filter = fmt::format("showfreqs=s={}:mode=bar:ascale=sqrt:fscale=log:colors={}{}", size,
+                           ink.colour, ink.finish);
       break;
     case VisualizeStyle::spectrum:
       filter =
@@ -80,7 +124,8 @@
   std::vector<std::string> args = std::move(*source);
   // ffmpeg applies options to the next file named, so these must follow the input arguments and
   // precede the output. The [v] label ties the graph to the first -map; -r 30 sets the frame rate
-  // for bars and spectrum too, whose filters name none.
+  // for bars and spectrum too, whose filters name none. format=yuv420p ends the graph, so that a
+  // dark colour is negated in full-range RGB and converted only afterwards.
   args.insert(args.end(), {"-filter_complex",
                            fmt::format("[0:a:0]{},format=yuv420p[v]", filter),
                            "-map",
